Rewrite how window kinds and screen windows are described in the UI window code. Today the class name of a kind depends on its position in a comma list, its style sits in a separate switch with a bare `case 8`, and its show state is decided inside `WinCreateScreenWindow`. That function also sizes, places and scrolls the window in one long body. The command handling relies on the bare numbers 200, 2, 9 and 4. We want each kind described in one place, creation readable step by step, and those numbers explained. Callers must see no difference in behaviour.

The facts about a window kind sit in three places. The class name comes from `kKindClasses`, a comma list that `ListField` reads at `kind + 1`. The style comes from the switch in `WinKindStyle`. The show state comes from a comparison with `kWinMaximised` near the end of `WinCreateScreenWindow`. Anyone who adds or changes a kind has to find all three, and nothing ties them together.

The list is the most fragile of the three. Fields count from 1 while kinds count from 0, so the leading comma stands for kind 0 and every name depends on the number of commas before it. Kinds 8 to 11 do not appear at all. They work because a field beyond the end of the list is empty, and an empty field falls through to the application's name. That is correct, but a reader has to work it out.

The switch has its own trap. It lists `kWinMain`, `kWinLnMant`, `kWinMant` and a bare 8 as overlapped, gives `kWinMaximised` the style 0, and lets everything else fall to `kStylePopup`. "Everything else" covers kinds 3 to 7, 9 and 10, but also any number from 12 upwards, which is no kind at all. So an unknown kind has an empty class name but still gets a style.

I want one array with a record per kind that holds the class name, the style and the show state. A `static_assert` compares its length with `kWinKinds`, so a kind added to the enum without a record stops the build. A small lookup returns null for an unknown kind, and the bounds check then lives in one function that `WinKindClass`, `WinKindStyle` and `WinCreateScreenWindow` share.

I considered keeping the list and only naming kind 8. That would leave the offset by one and the separate show state, which are the parts that make the code awkward. A larger switch that returns all three facts would also work, but a table indexed by kind shows at a glance which kinds differ, and the compiler can check its length.

Two inputs show that the table agrees with the present code. For `kWinDialog`, which is 5, the list is read at field 6 and gives "Dialogx", and the switch falls to `kStylePopup`. Record 5 holds the same two values with `kShowNormal`. For kind 8 the list gives an empty field, so the name is the application's name up to the first colon, or the title when that is empty, and the style is `kStyleOverlapped`. Record 8 has an empty class name and the same style, so it takes the same fallback.

The unknown kinds need care, because the two public functions treat them differently. For kind 12 `WinKindClass` returns an empty string and `WinKindStyle` returns `kStylePopup`. I keep both answers, with a comment beside the style fallback so that nobody mistakes it for an accident. `WinCreateScreenWindow` still sets `kDataError` when the kind has no record or the class name comes out empty.

The second half of the work is `WinCreateScreenWindow` itself. It works out the client area from the geometry, fits the outer rectangle to the desktop, picks one of three placements, clamps the position, sets the style bits, creates the window, records its show state and sets the scroll ranges. The sizing, the placing and the scroll ranges barely depend on each other, so each can become a helper with a short comment. What remains in the function is the order of the steps.

The placement helper must keep the priority it has now. The window goes beside the focused control when `kPlaceBesideFocus` is set and something has the focus, otherwise it is cascaded from the top window, and otherwise it is centred. Clamping comes last in every case. With a top window at (0, 0) and no placement flag, the present lines compute (100, 60) before clamping, and the helper does the same with 100 and 60 as named steps. The rectangle starts at (0, 0) before `ClientOrigin` is called, just as `x` and `y` do today, so a focus without a parent gives no new result whatever `ClientOrigin` does with a null handle.

I am tempted to improve the placement beside a control, because a clamped window can end up over the field it belongs to. That would change where windows open, though, and `AcceptRun` and the maintenance windows both pass that flag. It deserves its own decision, so this rewrite leaves the positions alone.

The scroll helper has to run after creation, because it reads `ClientRect` of the real window. It keeps the lower limit of 0 on both ranges. The bar numbers 0 and 1 get names there, since `SetScrollRange(ws, h, 0, 0, ...)` makes it hard to tell the bar from the minimum. The `WS_HSCROLL` and `WS_VSCROLL` bits still have to be in the style before the window is created, so those two lines stay in the main function.

The command handling has the same kind of bare numbers. The main window accepts ids from `kIdMenuFirst` up to, but not including, `kIdMenuFirst + 200`. That sum is 1700, which is exactly `kIdPopupFirst`, so I compare with that constant: id 1699 is still a menu item and 1700 still is not. The dialog procedure switches on the notification codes 2 and 9, and I name them locally. Both the command branch and the combo box branch set `kSysLastKey` to 4 before calling `ScreenKey`, so one helper now does this pair in the same order and carries the reason in its comment.

The includes follow from this. The `ListField` call goes, so `core/list.h` goes with it, and a full build will confirm that nothing else leaned on that header. `std::max` is already used for the scroll ranges, and I include `<algorithm>` so that it no longer depends on another header bringing it in.

The program's tests already compare class names and styles by kind, and they are the first check on the table. Worth pinning down beyond that are kind 12 with its empty class and pop-up style, the show state of `kWinMaximised` against any other kind, menu ids 1699 and 1700, and the three placements with their clamping. A screen larger than the desktop should also be checked for both scroll ranges, because a slip that swaps width and height would compile without complaint.

@@ -1,10 +1,11 @@
 // Creating the engine's windows, their procedures' common handling and the modal loop.
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/cp1252.h"
-#include "core/list.h"
 #include "core/status.h"
 #include "expr/sysvars.h"
 #include "platform/focus.h"
@@ -21,8 +22,34 @@
 
 namespace {
 
-// The fixed class names, at kind + 1; an empty entry takes the application's name.
-constexpr Val kKindClasses = ",LnMant,Mant,MantDlg,Grid,Dialogx,DevSel,Progress"_v;
+// What sets one window kind apart from another.
+struct WinKindRecord {
+  std::string_view cls;  // the fixed class name; empty: the application's name
+  uint32_t style;
+  uint16_t show;  // the show state entered in the window table
+};
+
+// The records, each at its kind's number; 8 to 10 are kinds without a name of their own.
+constexpr WinKindRecord kWinKindRecords[] = {
+    {{}, kStyleOverlapped, kShowNormal},        // kWinMain
+    {"LnMant", kStyleOverlapped, kShowNormal},  // kWinLnMant
+    {"Mant", kStyleOverlapped, kShowNormal},    // kWinMant
+    {"MantDlg", kStylePopup, kShowNormal},      // kWinMantDlg
+    {"Grid", kStylePopup, kShowNormal},         // kWinGrid
+    {"Dialogx", kStylePopup, kShowNormal},      // kWinDialog
+    {"DevSel", kStylePopup, kShowNormal},       // kWinDevSel
+    {"Progress", kStylePopup, kShowNormal},     // kWinProgress
+    {{}, kStyleOverlapped, kShowNormal},        // 8
+    {{}, kStylePopup, kShowNormal},             // 9
+    {{}, kStylePopup, kShowNormal},             // 10
+    {{}, 0, kShowMaximised},                    // kWinMaximised
+};
+static_assert(std::size(kWinKindRecords) == kWinKinds, "one record for each window kind");
+
+// The record of a kind, null for an unknown one.
+const WinKindRecord* FindWinKind(uint16_t kind) {
+  return kind < kWinKinds ? &kWinKindRecords[kind] : nullptr;
+}
 
 int ScreenKey(Hwnd h, uint16_t action) {
   if (g_ui.hooks.screen_key) return g_ui.hooks.screen_key(h, action);
@@ -59,6 +86,14 @@
       return 0;
   }
   return DefWindowProc(ws, h, msg, wp, lp);
+}
+
+// Hands a window an action that came from a command. A command is no key: nothing was typed
+// that a moving key would have stored.
+void RunCommandAction(Hwnd h, uint16_t action) {
+  constexpr int kNoKeyCode = 4;  // what KeyTranslate gives for a key without a code
+  (void)SysSet(kSysLastKey, kNoKeyCode);
+  ScreenKey(h, action);
 }
 
 // The parts of the screen windows' procedure that the dialog windows share.
@@ -70,11 +105,7 @@
     case WM_COMMAND:
       if ((wp >> 16) == 0) {
         uint16_t action = CommandToAction(uint16_t(wp & 0xFFFF));
-        if (action != kNone) {
-          // A command is no key: nothing was typed that a moving key would have stored.
-          (void)SysSet(kSysLastKey, 4);
-          ScreenKey(h, action);
-        }
+        if (action != kNone) RunCommandAction(h, action);
         return 0;
       }
       break;
@@ -82,28 +113,67 @@
   return CommonProc(ws, h, msg, wp, lp);
 }
 
+// The client area a screen needs, in pixels.
+struct ClientNeed {
+  int w = 0, h = 0;
+};
+
+// The need of `cols` by `rows` cells in the geometry in use (-1: the geometry's, 0: none).
+ClientNeed ClientNeedOf(int cols, int rows) {
+  const ScreenGeometry& g = UiGeometry();
+  CellSize c = UiCell();
+  ClientNeed need;
+  if (cols != 0) need.w = CellsWide(g, c, (cols < 0 ? g.cols : cols) + g.col_offset);
+  if (rows != 0)
+    need.h = CellsHigh(g, c, (rows < 0 ? g.rows : rows) + g.row_offset + g.extra_rows);
+  return need;
+}
+
+// Where a new screen window goes: beside the focused control when the flags ask for it, else
+// cascaded from the top window, else centred; always moved back onto the desktop.
+Rect PlaceScreenWindow(const WindowSystem& ws, uint16_t flags, const Fit& fit) {
+  constexpr int kCascadeX = 100, kCascadeY = 60;  // pixels
+  Rect r{0, 0, fit.w, fit.h};
+  Hwnd top = WinTop();
+  Hwnd focus = GetFocus(ws);
+  if ((flags & kPlaceBesideFocus) && focus) {
+    Rect fr = GetWindowRect(ws, focus);
+    ClientOrigin(ws, GetParent(ws, focus), &r.x, &r.y);
+    r.x += fr.right();
+    r.y += fr.y;
+  } else if (top) {
+    Rect tr = GetWindowRect(ws, top);
+    r.x = tr.x + kCascadeX;
+    r.y = tr.y + kCascadeY;
+  } else {
+    CentreOnDesktop(&r.x, &r.y, r.w, r.h, ws.metrics);
+  }
+  ClampToDesktop(&r.x, &r.y, r.w, r.h, ws.metrics);
+  return r;
+}
+
+// Sets the scroll bars of a window that was cut, so that the whole screen can be reached.
+void SetScreenScroll(WindowSystem& ws, Hwnd h, const Fit& fit, const ClientNeed& need) {
+  constexpr int kHorizontal = 0, kVertical = 1;
+  Rect client = ClientRect(ws, h);
+  if (fit.hbar) SetScrollRange(ws, h, kHorizontal, 0, std::max(0, need.w - client.w), true);
+  if (fit.vbar) SetScrollRange(ws, h, kVertical, 0, std::max(0, need.h - client.h), true);
+}
+
 }  // namespace
 
 std::string WinKindClass(uint16_t kind, std::string_view title) {
-  if (kind >= kWinKinds) return {};
-  Val name = ListField(kKindClasses, ',', uint16_t(kind + 1));
-  if (name.ok() && name.len) return name.str();
+  const WinKindRecord* rec = FindWinKind(kind);
+  if (!rec) return {};
+  if (!rec->cls.empty()) return std::string(rec->cls);
   std::string app = g_ui.app_name.substr(0, g_ui.app_name.find(':'));
   return app.empty() ? std::string(title) : app;
 }
 
 uint32_t WinKindStyle(uint16_t kind) {
-  switch (kind) {
-    case kWinMain:
-    case kWinLnMant:
-    case kWinMant:
-    case 8:
-      return kStyleOverlapped;
-    case kWinMaximised:
-      return 0;
-    default:
-      return kStylePopup;
-  }
+  const WinKindRecord* rec = FindWinKind(kind);
+  // An unknown kind has no class but still the style of a pop-up.
+  return rec ? rec->style : kStylePopup;
 }
 
 intptr_t WinMainProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -113,7 +183,7 @@
       return 0;
     case WM_COMMAND: {
       uint32_t id = wp & 0xFFFF;
-      if ((wp >> 16) == 0 && id >= kIdMenuFirst && id < kIdMenuFirst + 200) {
+      if ((wp >> 16) == 0 && id >= kIdMenuFirst && id < kIdPopupFirst) {
         ScreenKey(h, uint16_t(((id - kIdMenuFirst) << 8) | kActMenuItem));
         return 0;
       }
@@ -129,13 +199,14 @@
 
 intptr_t WinDialogProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg == WM_COMMAND) {
+    // The notification codes of lists and combo boxes that a dialog acts on.
+    constexpr uint32_t kDoubleClick = 2, kSelectionMade = 9;
     switch (wp >> 16) {
-      case 2:  // a double click in a list or combo box presses "Ok"
+      case kDoubleClick:  // presses "Ok"
         SendMessage(ws, h, WM_COMMAND, kIdOk);
         return 0;
-      case 9:  // a combo box's selection was made: a choice, no key
-        (void)SysSet(kSysLastKey, 4);
-        ScreenKey(h, kActComboChosen);
+      case kSelectionMade:
+        RunCommandAction(h, kActComboChosen);
         return 0;
     }
   }
@@ -166,50 +237,26 @@
   Status ignored;
   if (!status) status = &ignored;
   *status = kOk;
+  const WinKindRecord* rec = FindWinKind(kind);
   std::string cls = WinKindClass(kind, title);
-  if (kind >= kWinKinds || cls.empty()) {
+  if (!rec || cls.empty()) {
     *status = kDataError;
     return {};
   }
   if (!g_ui.ws) return {};
-  const Metrics& m = g_ui.ws->metrics;
-  const ScreenGeometry& g = UiGeometry();
-  CellSize c = UiCell();
-  // The client area the screen needs, and the window around it.
-  int need_w = cols == 0 ? 0 : CellsWide(g, c, (cols < 0 ? g.cols : cols) + g.col_offset);
-  int need_h =
-      rows == 0 ? 0 : CellsHigh(g, c, (rows < 0 ? g.rows : rows) + g.row_offset + g.extra_rows);
-  Rect outer = OuterForClient(need_w, need_h, bool(menu), m);
-  Fit fit = FitToDesktop(outer.w, outer.h, m);
-
-  int x = 0, y = 0;
-  Hwnd top = WinTop();
-  Hwnd focus = GetFocus(*g_ui.ws);
-  if ((flags & kPlaceBesideFocus) && focus) {
-    Rect fr = GetWindowRect(*g_ui.ws, focus);
-    ClientOrigin(*g_ui.ws, GetParent(*g_ui.ws, focus), &x, &y);
-    x += fr.right();
-    y += fr.y;
-  } else if (top) {
-    Rect tr = GetWindowRect(*g_ui.ws, top);
-    x = tr.x + 100;
-    y = tr.y + 60;
-  } else {
-    CentreOnDesktop(&x, &y, fit.w, fit.h, m);
-  }
-  ClampToDesktop(&x, &y, fit.w, fit.h, m);
-
-  uint32_t style = WinKindStyle(kind);
+  WindowSystem& ws = *g_ui.ws;
+  // The client area the screen needs, and the window around it, cut to the desktop.
+  ClientNeed need = ClientNeedOf(cols, rows);
+  Rect outer = OuterForClient(need.w, need.h, bool(menu), ws.metrics);
+  Fit fit = FitToDesktop(outer.w, outer.h, ws.metrics);
+  uint32_t style = rec->style;
   if (fit.hbar) style |= WS_HSCROLL;
   if (fit.vbar) style |= WS_VSCROLL;
-  Hwnd h = WinRegisterCreate(cls, title, style, Rect{x, y, fit.w, fit.h}, menu, proc);
+  Hwnd h = WinRegisterCreate(cls, title, style, PlaceScreenWindow(ws, flags, fit), menu, proc);
   if (!h) return {};
   int slot = WinTableSlot(g_ui.table, h);
-  if (slot >= 0) g_ui.table.show[slot] = kind == kWinMaximised ? kShowMaximised : kShowNormal;
-  // The scroll bars let the whole screen be reached.
-  Rect client = ClientRect(*g_ui.ws, h);
-  if (fit.hbar) SetScrollRange(*g_ui.ws, h, 0, 0, std::max(0, need_w - client.w), true);
-  if (fit.vbar) SetScrollRange(*g_ui.ws, h, 1, 0, std::max(0, need_h - client.h), true);
+  if (slot >= 0) g_ui.table.show[slot] = rec->show;
+  SetScreenScroll(ws, h, fit, need);
   return h;
 }
 
